The kernel-backed tests for `MathGeometry` always deliver the loader's mesh under the property name "meshgeometry". A representation should convert a mesh under that name and ignore it under any other, yet no test here would notice if it started accepting the wrong ones. Please cover replies that carry a valid kernel mesh under "geometry" and under "geometryFactory". They must leave the geometry empty and signal no completed build, and a later correctly named reply must still build the cylinder. The existing tests should go on delivering their replies as they do today.

`RunLoaderAndReply` plays the engine's part in these tests. It runs the representation's builder, wraps the resulting mesh in a `PropUpdatedModification` and passes it to `SceneModificationEvent`. The property name is fixed inside the helper as "meshgeometry", so every reply it can send is one the representation is meant to accept. The receiving side has a second half to its contract: a kernel item under any other name, "geometry" included, is ignored. With the helper as it stands, a test cannot exercise that half.

The gap matters because the name is the only thing that separates these replies. `MathRepresentation` derives from `GeometryRep`, where "geometry" has a meaning of its own: it carries a pointer to a listed geometry, which is then updated. A handler that looked only at the value, or that fell through to the base behaviour for "geometry", would still pass a test that sends nothing but "meshgeometry". The second name I want is "geometryFactory", the one under which a representation sends its builder while it is in a scene. Both are real names in this exchange, so they make better probes than an invented string.

I give the helper a second parameter for the name, defaulting to "meshgeometry". Calls of the form `RunLoaderAndReply(rep)` then compile unchanged and send the same record as before. The alternative is to assemble a record by hand inside the new test, but that would repeat the builder call, the key, the `const_cast` and the delivery. It would also let the wrong-name reply drift away from the right one. With one helper, the two replies differ only in the name, which is the property under test.

The parameter is a `const char*` because it goes straight to `SetStaticPropertyName`, which keeps the pointer without copying the text. The name therefore has to outlive the record. String literals satisfy that, and the test passes only literals, but a caller who handed over a temporary buffer would not be safe. I state this in the helper's comment. Switching to `SetPropertyName` would lift the restriction, but it would also change how the existing tests build their record, for no gain here.

Take a cylinder set with a sag of 0.1. Today a call to the helper always sends "meshgeometry", and one such reply raises the completion count from 0 to 1. With the parameter, `RunLoaderAndReply(rep, "geometry")` sends an equally valid mesh under the other name. The count must stay at 0, the set of primitive ids must stay empty, and the polyline and point counts must both be 0. A lookup of the first face's hash must return a default `InfoPrimitive`. The same values are expected after "geometryFactory".

Those checks alone could pass for a poor reason, for instance if the builder produced no mesh for this item. So the test ends with an ordinary `RunLoaderAndReply(rep)` on the same representation. The completion count must then be exactly 1, the number of groups must equal the solid's face count, and the first face must map to kind 3. This also pins down that an ignored reply leaves the representation able to accept the right one.

That last step relies on running one builder several times, since each helper call asks for the mesh again. A builder is not changed once it has been handed over, so a repeated `CreateMesh` should give an equivalent mesh. I leave `HasPendingMesh` out of the checks. What matters is that nothing gets converted, and whether the loader itself touches the pending slot would still have to be checked.

I run both names in one loop with `SCOPED_TRACE`, so a failure says which name was wrongly accepted. The completion count is not reset between iterations, which is right because neither reply may raise it. The opening comment describes the tests by position, so the new one goes last and gets a sentence there.

@@ -3,7 +3,9 @@
  * builder, RunLoaderAndReply runs it and delivers the mesh as a property update, and the
  * MathGeometry is then compared with the solid's topology. The first test checks groups, edges,
  * vertices, maps and volume of a cylinder. The second changes the sag after that first build and
- * lets the geometry's data buffer do the rebuild, in the order generate, then set.
+ * lets the geometry's data buffer do the rebuild, in the order generate, then set. The third sends
+ * the mesh under property names that are not meant for it and checks that nothing is built until
+ * the right name arrives.
  */
 #include "corelib/nodes/lyr_scenemodification.h"
 #include "render/geometry/lyr_geometrybuffer.h"
@@ -36,15 +38,17 @@
     using MathRepresentation::SceneModificationEvent;
 };
 
-// What the engine does with the representation's builder: run it and send the mesh back.
-void RunLoaderAndReply(OccProbeRepresentation& rep)
+// What the engine does with the representation's builder: run it and send the mesh back. Another
+// property name makes a reply that the representation has to ignore; the record keeps the pointer
+// without a copy, so pass a literal.
+void RunLoaderAndReply(OccProbeRepresentation& rep, const char* propertyName = "meshgeometry")
 {
     const std::shared_ptr<GeometryBuilder> builder = rep.GetGeometryBuilder();
     ASSERT_NE(builder, nullptr);
     // The record is addressed by the representation's own key and names the property it updates;
     // the mesh travels as its value.
     auto record = std::make_shared<PropUpdatedModification>(rep.GetUniqueKey());
-    record->SetStaticPropertyName("meshgeometry");
+    record->SetStaticPropertyName(propertyName);
     record->SetValue(Variant(const_cast<MbItem*>(builder->CreateMesh())));
     rep.SceneModificationEvent(record);
 }
@@ -123,3 +127,31 @@
     EXPECT_EQ(g.GetPolylineCount(), lines);
     EXPECT_EQ(g.GetPoints().GetPointCount(), static_cast<int>(solid->GetVerticesCount()));
 }
+
+TEST(MathGeometryOccTest, MeshUnderAnotherPropertyNameBuildsNothing)
+{
+    SPtr<MbSolid> solid(zyn::detail::MakeSolid(zyn::testkit::MakeCylinder()));
+    OccProbeRepresentation rep;
+    int built = 0;
+    Object::Connect(&rep, &MathRepresentation::BuildCompleted, &rep, [&built] { ++built; });
+    rep.SetMathItem(solid.get(), 0.1);
+    MathGeometry& g = *rep.GetMathGeometry();
+    const unsigned hash = solid->GetFace(0)->GetName().Hash();
+
+    // Both names are in use between a representation and the engine, but neither carries a mesh.
+    for (const char* name : {"geometry", "geometryFactory"}) {
+        SCOPED_TRACE(name);
+        RunLoaderAndReply(rep, name);
+        EXPECT_EQ(built, 0);
+        EXPECT_TRUE(g.GetArrayIDsPrimitives().empty());
+        EXPECT_EQ(g.GetPolylineCount(), 0);
+        EXPECT_EQ(g.GetPoints().GetPointCount(), 0);
+        EXPECT_EQ(g.QueryGeomByMath(hash), MathGeometry::InfoPrimitive{});
+    }
+
+    // The right name still builds, so it was the name that kept the geometry empty.
+    RunLoaderAndReply(rep);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(g.GetArrayIDsPrimitives().size(), solid->GetFacesCount());
+    EXPECT_EQ(g.QueryGeomByMath(hash).kind, 3);
+}
